The readers for the encoder and decoder configs pick the field to fill from a bare number that must match the member's position in the table above. Inserting or moving a member in that table means renumbering the cases by hand. If two sizes trade places and the cases are not updated, the build still passes and the values are silently exchanged.

In these two readers, a table position should no longer be repeated by hand, and a case for a member that its table lacks should not build. Configs must read exactly as they do today.

Both network readers work the same way. `read_record` gets a table of `MemberSpec` entries and calls back with `m`, the position in that table of the member it has just met. The callback switches on `m` and reads the value into a field of `out`. The link between the two halves is a literal: `case 5` in the `ViTConfig` reader means `layer_norm_eps` only because that name is the sixth entry in the table.

The comment above the `ViTConfig` table admits the weakness. Inserting a member before `layer_norm_eps` shifts all later cases, and swapping two members that are both read with `read_usize` compiles and exchanges their values. Seven of the ten `ViTConfig` cases use `read_usize`, and so do seven of the twelve `BertConfig` cases, so the type of the value seldom exposes a mistake. The cause is that each position is recorded twice, once by the order of the table and once by a number that nothing checks against it.

Suppose someone swaps the `num_hidden_layers` and `num_attention_heads` entries in the `ViTConfig` table, and the config holds 6 layers and 12 heads. With the present lines, `num_hidden_layers` arrives as `m` equal to 2, `case 2` stores 6 in `num_attention_heads`, and the 12 ends up in `num_hidden_layers`. With a label computed from the name, the label for `num_hidden_layers` itself becomes 2, so 6 goes to the right field. If instead a new member is inserted before `layer_norm_eps`, a value such as 1e-12 arrives as 6 and today goes to `image_size` through `read_usize`. That read fails, because integer members refuse floating-point forms, but the failure points at a config that is perfectly good.

I want the label to state the member's name and let the compiler work out the position. A small `index_of` function takes the table and a name and walks the entries until the name matches. The tables are `static constexpr`, so the result can serve as a `case` label, and the switch keeps its shape. I make the function `consteval`, so the search cannot slip into run time. It has no branch for a missing name: the walk would then read past the end of the table, which is not allowed in a constant expression, so a misspelled label stops the build. Two labels with the same name are also rejected, as duplicate case values.

One alternative is an enum of member names beside each table, but that is a second ordered list to keep in step, which is the same problem in another form. Another is to drop the switch and pass the fields as an ordered list, reading each by its type. That is shorter, but it still pairs names with fields by position, so a swap of two sizes would stay silent. Putting the name and the field on the same line is what makes a wrong pairing easy to see.

The approach has limits. A table entry without a case still compiles, just as it does now, and so does a label that names one member while its statement fills another. The order of the table also keeps a meaning of its own, because `read_record` accepts a record in array form and matches elements by position. The comment above the `ViTConfig` table therefore needs rewriting: it should say that the cases follow the names, and that the order still decides the array form.

Nothing changes for callers. The tables keep their entries and order, so each label evaluates to the number it replaces, and each value goes through the same read function as before. The decoder's `pad_token_id` still goes through `read_optional`, so null still leaves the field empty, and `BertTextDecoder::load` can go on putting 0 in its place.

A test should read an encoder object and a decoder object in which no two numeric members share a value, and compare every field, since equal values would hide an exchange. Reading the same records in array form would pin the table order as well. The rejection of an unknown name happens at compile time, so an ordinary test cannot cover it.

@@ -10,12 +10,18 @@
 
 using namespace velumi::ml::manga_ocr;
 
+// The position of `name` in a member table, for use as a case label. The search has no end check:
+// for a name the table lacks it would run past the last entry, which fails the build.
+static consteval std::size_t index_of(std::span<const velumi::json::MemberSpec> members, std::string_view name) {
+  std::size_t i = 0;
+  while (members[i].name != name) ++i;
+  return i;
+}
+
 ViTConfig velumi::json::Reader<ViTConfig>::read(Source& src) {
   using P = Presence;
-  // The case numbers below are positions in this table, so the two must change together.
-  // `layer_norm_eps` is entry 5; a member inserted before it makes it 6 and shifts all later
-  // cases. Swapping two members that are both read with `read_usize` would still compile and would
-  // exchange their values silently.
+  // The cases below find their positions by name, so they stay right when a member is inserted or
+  // moved here. The order still decides which element of the array form each member takes.
   static constexpr MemberSpec members[] = {
       {"hidden_size", P::required},    {"num_hidden_layers", P::required}, {"num_attention_heads", P::required},
       {"intermediate_size", P::required}, {"hidden_act", P::required},    {"layer_norm_eps", P::required},
@@ -24,16 +30,16 @@
   ViTConfig out;
   read_record(src, {"ViTConfig", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.hidden_size = read_usize(src); break;
-      case 1: out.num_hidden_layers = read_usize(src); break;
-      case 2: out.num_attention_heads = read_usize(src); break;
-      case 3: out.intermediate_size = read_usize(src); break;
-      case 4: out.hidden_act = Reader<velumi::ml::ActivationFunction>::read(src); break;
-      case 5: out.layer_norm_eps = read_f64(src); break;
-      case 6: out.image_size = read_usize(src); break;
-      case 7: out.patch_size = read_usize(src); break;
-      case 8: out.num_channels = read_usize(src); break;
-      case 9: out.qkv_bias = read_bool(src); break;
+      case index_of(members, "hidden_size"): out.hidden_size = read_usize(src); break;
+      case index_of(members, "num_hidden_layers"): out.num_hidden_layers = read_usize(src); break;
+      case index_of(members, "num_attention_heads"): out.num_attention_heads = read_usize(src); break;
+      case index_of(members, "intermediate_size"): out.intermediate_size = read_usize(src); break;
+      case index_of(members, "hidden_act"): out.hidden_act = Reader<velumi::ml::ActivationFunction>::read(src); break;
+      case index_of(members, "layer_norm_eps"): out.layer_norm_eps = read_f64(src); break;
+      case index_of(members, "image_size"): out.image_size = read_usize(src); break;
+      case index_of(members, "patch_size"): out.patch_size = read_usize(src); break;
+      case index_of(members, "num_channels"): out.num_channels = read_usize(src); break;
+      case index_of(members, "qkv_bias"): out.qkv_bias = read_bool(src); break;
     }
   });
   return out;
@@ -68,20 +74,22 @@
   BertConfig out;
   read_record(src, {"BertConfig", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.vocab_size = read_usize(src); break;
-      case 1: out.hidden_size = read_usize(src); break;
-      case 2: out.num_hidden_layers = read_usize(src); break;
-      case 3: out.num_attention_heads = read_usize(src); break;
-      case 4: out.intermediate_size = read_usize(src); break;
-      case 5: out.hidden_act = Reader<BertHiddenAct>::read(src); break;
-      case 6: out.hidden_dropout_prob = read_f64(src); break;
-      case 7: out.attention_probs_dropout_prob = read_f64(src); break;
-      case 8: out.max_position_embeddings = read_usize(src); break;
-      case 9: out.type_vocab_size = read_usize(src); break;
-      case 10: out.layer_norm_eps = read_f64(src); break;
+      case index_of(members, "vocab_size"): out.vocab_size = read_usize(src); break;
+      case index_of(members, "hidden_size"): out.hidden_size = read_usize(src); break;
+      case index_of(members, "num_hidden_layers"): out.num_hidden_layers = read_usize(src); break;
+      case index_of(members, "num_attention_heads"): out.num_attention_heads = read_usize(src); break;
+      case index_of(members, "intermediate_size"): out.intermediate_size = read_usize(src); break;
+      case index_of(members, "hidden_act"): out.hidden_act = Reader<BertHiddenAct>::read(src); break;
+      case index_of(members, "hidden_dropout_prob"): out.hidden_dropout_prob = read_f64(src); break;
+      case index_of(members, "attention_probs_dropout_prob"): out.attention_probs_dropout_prob = read_f64(src); break;
+      case index_of(members, "max_position_embeddings"): out.max_position_embeddings = read_usize(src); break;
+      case index_of(members, "type_vocab_size"): out.type_vocab_size = read_usize(src); break;
+      case index_of(members, "layer_norm_eps"): out.layer_norm_eps = read_f64(src); break;
       // The member may be missing or null, and both leave the field empty. `BertTextDecoder::load`
       // puts 0 in its place, so the empty state has to survive reading.
-      case 11: out.pad_token_id = read_optional(src, [&] { return read_u32(src); }); break;
+      case index_of(members, "pad_token_id"):
+        out.pad_token_id = read_optional(src, [&] { return read_u32(src); });
+        break;
     }
   });
   return out;
